Large calls and large answers cross between the page and the native side in pieces, but the page learns nothing until the promise settles. An interface that sends a big file or loads a big result can show only a spinner.

Let `core.invoke`, `event.emit` and `event.emitTo` take a trailing options object whose `onProgress` function receives `{ phase, loaded, total }` as pieces cross, with phase "send" or "receive". An answer's total may stay null until its last piece. Calls and answers that cross whole report nothing. An exception in the page's function must not disturb the transfer.

The client already knows how far a large transfer has come, but it keeps that to itself. In `sendNext`, every `WIRE.goOn` reply after the first means that the native side has taken another piece, and the function simply takes the next item from `queue` while any is left. In `pull`, each piece is stored in `got` and, unless it is the last, another pull is started. The caller holds one promise that says nothing between the call and the answer, so a page can show that it is busy but not how much is left.

The information is therefore available without asking the native side for anything new. The message kinds and reply statuses are shared with the native code through `WIRE`, and I want to leave them alone. Counting the lengths of pieces that are sent and received anyway is enough, so the whole feature can live in the page's script. A page that passes no function makes the same posts in the same order as today.

For the interface, I add a third parameter to `invoke`, an options object with `onProgress`. The alternative is to hang a progress method on the returned promise, but then a page that chains `then` directly loses it, and a plain promise stops being plain. `listen` and `once` already take a trailing options object, so this follows the habit of the same API. Today a third argument to `invoke` is ignored, and anything without a function under `onProgress` is still ignored.

Each report is a fresh object with `phase`, `loaded` and `total`. One call can have a long request and a long answer, so the phase is needed to keep the two counts apart. In the "send" phase the total is known from the start, because `deliver` sums the part lengths into `size`. In the "receive" phase the reply that announces a large answer gives only its status and its number, so the total is honestly unknown while pieces arrive. I report null there and the real figure with the last piece.

The sending side should count what has been accepted, not what has been posted. `sendNext` runs first with the go-on that follows the announcement and then with the reply to each piece. If I report at its top and add the item's length to `loaded` just before posting, the number reported always covers pieces already answered with a go-on. The first report is then `loaded` 0 with the full total, which lets a page draw its bar before the first piece is taken.

Take a call with a 300000-byte `Uint8Array` as its only argument. Its base64 is 400000 characters and the JSON text `{}` adds 2, so `size` is 400002. The transfer header sets the piece length to 2 to the power of 18, which is 262144, so the queue holds pieces of 262144, 137856 and 2 characters. Today the page hears nothing while these cross. With the new lines it gets "send" reports with `loaded` at 0, 262144, 400000 and 400002, each with a total of 400002.

That example also shows a limit worth writing down. The counts are characters of the text that crosses, so a byte argument counts as its base64, about a third more than its size in bytes. Converting back would mean tracking which part each piece belongs to and mixing bytes with JSON characters in one sum. A ratio is what a progress bar needs, and the ratio is right as it stands, so I keep the raw counts and say in the comment that they are not byte sizes.

On the receiving side, `pull` keeps several requests under way and stores each piece at its own index. I add the piece's length to a running `loaded` when it arrives and report it straight away. An ASCII answer of 600000 characters comes as 262144, 262144 and 75712. The page then sees 262144 and 524288 with a null total, and finally 600000 with a total of 600000. Today those three arrivals only fill `got`, and the page sees the joined text at the end.

The pulls that are answered after the last piece need no new handling. The check of `finished` already sits at the top of the reply handler, before anything is stored, so a late reply returns before it could be counted or reported. The same holds after an error reply, which sets `finished` and resolves with `WIRE.error`. In that case the last report is simply the last piece that did arrive, and the rejection tells the page the rest.

The page's function is foreign code that runs in the middle of the transfer, and it may throw. Called directly inside `sendNext`, an exception would reject the call while the native side still holds a half-sent transfer. Called directly inside `pull`, it would end that handler before it resolves or asks for more, and the call could wait forever. Neither is acceptable for a function that only draws a bar.

I could swallow the exception in a `try`, but then a mistake in the page's function would vanish without a trace. Instead I call the function inside the executor of a new promise. The executor runs synchronously, so reports keep their order and come before the next message is posted, while a throw becomes a rejection of that promise alone. Nobody handles that rejection, so the engine treats it as unhandled, where a page author normally looks for such mistakes.

The option is read once, at the start of the call, inside the same `try` that guards `encode`. If `onProgress` is a getter that throws, the returned promise rejects with its text, just as it does when encoding the arguments fails. When there is no function to call, the reporter does nothing, so `deliver` and `pull` can call it without asking each time whether anyone listens.

`emit` and `emitTo` also go through `invoke`, and an event payload can be as long as any argument. If they dropped the option, a page would have to call the event plugin's command by hand to follow a big payload. They pass a trailing `options` on, and an undefined payload still becomes null. A call that fits in one message gets no "send" report, because its only reply is already the answer or the announcement of a large one.

A test should run the client against a scripted transport and pin down the report sequence of a sent call, including the 0 at the start and `loaded` equal to `total` at the end. For an answer it should check the null totals before the last piece and the real one with it. It should also use a function that always throws and expect the call to resolve with its normal value, and compare the posted messages with and without `onProgress` to show that they are identical.

@@ -4,7 +4,9 @@
  * shell scripts are returned as they are and only call `window.__KESTRAWIND__.core.invoke`, so
  * they must run after the global client. `with_invoke_key` puts the process's key into a transport
  * script. In the page, each call becomes base64 byte parts plus a JSON text, posted as numbered
- * document events, and each reply is matched back to its waiting promise by that number.
+ * document events, and each reply is matched back to its waiting promise by that number. A call or
+ * an answer that crosses in pieces can report its progress to a function the page passes along;
+ * that is counted in the page alone, and the messages are the same with and without it.
  */
 #include "framework/client_scripts.hpp"
 
@@ -217,7 +219,26 @@
     }
     return out;
   }
-  function deliver(call) {
+  // The function that tells the page how far a call has come: `options.onProgress` gets
+  // { phase, loaded, total } as pieces cross, and without it the reports go nowhere.
+  //   "send"     the call's characters that the native side has taken, from 0 once the call is
+  //              let through up to the total
+  //   "receive"  the answer's characters that have arrived; the total is null until the last
+  //              piece, since the native side does not announce it
+  // Bytes count as their base64, so the numbers make a ratio and not a size in bytes.
+  function progressOf(options) {
+    var listener = options ? options.onProgress : undefined;
+    if (typeof listener !== "function") return function () {};
+    return function (phase, loaded, total) {
+      // Runs at once. What the page's function throws rejects this promise only, where the
+      // engine reports it as unhandled, and the transfer goes on.
+      new Prom(function () {
+        listener({ phase: phase, loaded: loaded, total: total });
+      });
+    };
+  }
+  // A call that goes whole reports nothing: its one reply already belongs to the answer.
+  function deliver(call, report) {
     var parts = call.parts, sizes = [], size = 0;
     for (var i = 0; i < parts.length; i++) {
       sizes[i] = parts[i].length;
@@ -231,10 +252,15 @@
         var each = pieces(parts[p]);
         for (var k = 0; k < each.length; k++) queue[queue.length] = [p, each[k]];
       }
+      // Runs for the go-on of the announcement and then for the reply to each piece, so what it
+      // reports has been taken by the native side.
+      var loaded = 0;
       function sendNext(reply) {
         if (reply !== WIRE.goOn) return reply;  // a piece was refused: the call's answer
+        report("send", loaded, size);
         if (next === queue.length) return post(WIRE.send + transfer);
         var item = queue[next++];
+        loaded += item[1].length;
         return post(WIRE.piece + transfer + ":" + item[0] + ":" + item[1]).then(sendNext);
       }
       return sendNext(WIRE.goOn);
@@ -244,21 +270,23 @@
   // each pull in the order the pulls arrive. A few pulls are kept on their way at once, so that
   // the trips overlap; pulls that arrive after the last piece are answered with an error that
   // nobody reads.
-  function pull(number, got, status) {
+  function pull(number, got, status, report) {
     return new Prom(function (resolve) {
-      var sent = 0, finished = false;
+      var sent = 0, loaded = 0, finished = false;
       function more() {
         var index = sent++;
         post(WIRE.pull + number).then(function (reply) {
           if (finished) return;
-          var kind = reply.charAt(0);
+          var kind = reply.charAt(0), piece = reply.slice(1);
           if (kind !== WIRE.more && kind !== WIRE.last) {
             finished = true;
-            return resolve([WIRE.error, reply.slice(1)]);
+            return resolve([WIRE.error, piece]);
           }
-          got[index] = reply.slice(1);
-          if (kind === WIRE.last) {
-            finished = true;
+          got[index] = piece;
+          loaded += piece.length;
+          finished = kind === WIRE.last;
+          report("receive", loaded, finished ? loaded : null);
+          if (finished) {
             got.length = index + 1;
             return resolve([status, got.join("")]);
           }
@@ -269,17 +297,21 @@
     });
   }
 
-  function invoke(cmd, args) {
+  // `options` may be left out; its one member is `onProgress` (see progressOf).
+  function invoke(cmd, args, options) {
     if (args === undefined) args = {};
     return new Prom(function (resolve, reject) {
-      var call;
+      var call, report;
       try {
+        report = progressOf(options);
         call = encode(String(cmd), args);
       } catch (error) {
         return reject(text(error));
       }
-      deliver(call).then(function (reply) {
-        if (reply.charAt(0) === WIRE.large) return pull(reply.slice(2), [], reply.charAt(1));
+      deliver(call, report).then(function (reply) {
+        if (reply.charAt(0) === WIRE.large) {
+          return pull(reply.slice(2), [], reply.charAt(1), report);
+        }
         return [reply.charAt(0), reply.slice(1)];
       }).then(function (answer) {
         if (answer[0] === WIRE.ok) resolve(parse(answer[1]));
@@ -340,11 +372,19 @@
     event: {
       listen: listen,
       once: once,
-      emit: function (event, payload) {
-        return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload });
+      // Both take the options of `core.invoke`: a long payload crosses in pieces too.
+      emit: function (event, payload, options) {
+        return invoke("plugin:event|emit", {
+          event: event,
+          payload: payload === undefined ? null : payload
+        }, options);
       },
-      emitTo: function (target, event, payload) {
-        return invoke("plugin:event|emit_to", { target: target, event: event, payload: payload === undefined ? null : payload });
+      emitTo: function (target, event, payload, options) {
+        return invoke("plugin:event|emit_to", {
+          target: target,
+          event: event,
+          payload: payload === undefined ? null : payload
+        }, options);
       }
     },
     app: {
